A long title on the waiting overlay can push its dark box past the top and bottom of the screen. The first and last lines are then lost and, while it is turning, so is the spinner. In bounds narrower than the usual wrap width, the box also runs over the sides. The box should stay a small margin inside the bounds: the title wraps to the width there is, and text that still doesn't fit is cut at a whole line with an ellipsis. Titles that already fit within that margin must look as they do today, and bounds too small for any sensible box must keep today's layout.

`calculateLayoutForBounds` sizes the box from the title and never compares the result with the bounds. The title is measured on one line. If it is wider than `kWrapWidth`, which is 240, it is measured again with word wrap at that width and an allowed height of `FLT_MAX`. The box height is then the text height plus 67 while the spinner turns, or plus 40 when it does not. Everything is centred, so any excess leaves the bounds equally at the top and the bottom.

Take bounds of 320 by 480, a turning spinner, and a title that wraps to 30 lines of 20 points each. The text is 600 high, so `h` is 667 and `top` is -93.5, and the box runs from -93.5 to 573.5. The label's `y` is the smaller of 255 and -30.5, so the first line starts above the screen. The spinner's centre is at `top + 28`, which is -65.5, so the one part that says the app is busy is off the screen too.

A last message without the spinner fares little better. The same 600 points of text give a box 640 high with its top at -80, and the label starts at -60. The reader sees the middle of the message with neither its beginning nor its end, which is the worst part to keep.

The width has the same flaw, though it shows only in narrow bounds. With bounds 200 wide, a title measuring 220 on one line is under 240, so it is not wrapped. The box becomes 260 wide and starts at -30. The method accepts whatever bounds it is given, so the wrap width should follow them whenever they leave less than 240 for text.

The limits follow from the padding the box already adds. Across, the text may take the bounds' width less two margins of 10 and less the 40 points of padding, and never more than 240. At 320 wide that leaves 260, so `kWrapWidth` still decides and ordinary titles wrap where they do now. At 200 wide it leaves 140, so the 220-point title wraps and its box is at most 180 wide.

Down, the text may take the bounds' height less the two margins and less 67 or 40. In the first example that is 393 points, and 393 divided by 20 holds 19 whole lines, so the text gets 380. The box is then 447 high with its top at 16.5, the label runs from 79.5 to 459.5, and the spinner's centre is at 44.5. All of it is on the screen, and the start of the title is readable.

For the message without the spinner, the room is 420 points, exactly 21 lines. The box is 460 high with its top at 10, and the label starts at 30. `dismissWithTitle` stops the spinner before the layout, so a last message gets this larger room without further work.

I cut at whole lines because a raw height limit would leave the label a fraction of a line, which shows up as uneven space above and below the text. The height of the first, one-line measurement serves as the line height, so no extra measuring is needed. That measurement probably equals the height of one wrapped line in the same font. If rounding makes it slightly larger, the text only ends up with a little spare room, because the label still fits as many lines as its frame allows.

The ellipsis comes from the label. `numberOfLines` of 0 means as many lines as fit, and the break mode applies to the last of them. `UILabel` defaults to tail truncation, so this would work without a setting, but until now nothing has depended on it. I set `UILineBreakModeTailTruncation` explicitly beside the font, so that a change of the platform default cannot make a cut title look complete.

I considered other ways to handle the excess. Scrolling makes no sense here, because after `dismissWithTitle` touches pass through the overlay. Shrinking the font until the text fits would leave a very long message unreadable and would make the overlay's type size vary from one title to the next. Limiting the box without limiting the label would let the text spill out of it. Cutting the tail keeps the start of the message, which usually says what it is about.

Very small bounds need a deliberate answer. A layout test passes `CGRectZero` with a title of 2000 characters, and a negative amount of room must not reach the wrapping or the division. The smallest box is 80 wide, so below 100 across no wrap limit from the bounds applies and 240 stays in force. If there is not room for even one line down, the height is left alone. Such bounds therefore produce exactly today's frames, and a zero line height is also kept out of the division.

Adding these rules to the existing method would mix them with label calls and centring arithmetic that is already dense. I split the work into measuring the title for the bounds, placing the parts from plain sizes, and applying the result to the views. The first two need no member of the class, so they can be file-local functions and the class declaration stays as it is. The `sizeToFit` call goes away, because the label's frame is set outright afterwards in every titled layout.

The placing arithmetic must stay the same for titles that fit. A title of three 20-point lines under the spinner still gets a box 127 high with its top at 176.5 and a label at 239.5. An untitled overlay still gets 80 by 60 with the spinner in the middle. The one shift on a normal screen is for boxes that now come within 10 points of the top or bottom edge: they lose a line or more to keep the margin.

Tests should lay out a very long title in screen-sized bounds, with the spinner turning and with it stopped, and check that the box keeps 10 points from each edge and holds the label and any turning spinner. A narrow case should check the sides. A short title and a title of a few lines should keep their present frames, and zero bounds should give the same frames as before. Exact line counts depend on the font, so those checks are better written against measured heights than fixed numbers.

@@ -4,11 +4,15 @@
  * through a run loop timer. Each show or dismiss takes a new serial number from beginStep(), and
  * delayed work carrying an older number does nothing. Removal from the window ends in
  * didMoveToSuperview(), which hides the window and tells the delegate.
+ *
+ * The layout has two steps: fitTitle() measures the title for the bounds, cutting what they cannot
+ * hold, and placeParts() centres box, title and spinner from the sizes alone.
  */
 #include "widgets/controls/ZRActivityView.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/base/Clock.h"
@@ -23,12 +27,89 @@
 namespace {
 
 constexpr double kFadeDuration = 0.25;
+// The widest a title gets before it wraps; narrower bounds make it wrap earlier.
 constexpr pf::CGFloat kWrapWidth = 240;
+// What a titled box leaves free at each edge of the bounds.
+constexpr pf::CGFloat kEdgeMargin = 10;
+constexpr pf::CGFloat kMinBoxWidth = 80;
+constexpr pf::CGFloat kUntitledBoxHeight = 60;
+// What the box adds to the size of its title: across, down for a title alone, and down for a title
+// under the spinner.
+constexpr pf::CGFloat kPaddingAcross = 40;
+constexpr pf::CGFloat kPaddingDown = 40;
+constexpr pf::CGFloat kPaddingDownSpinning = 67;
 
 // The clock counts from the reference date; adding the offset gives seconds since 1970, as
 // appearedTimestamp() promises.
 double now() {
     return pf::Clock::currentTime() + pf::kTimeIntervalBetween1970AndReferenceDate;
+}
+
+// A title measured for the bounds it is shown in.
+struct TitleFit {
+    pf::CGSize size;
+    bool wrapped = false;
+};
+
+// Where the parts of the overlay go.
+struct OverlayLayout {
+    pf::CGRect box;
+    pf::CGRect title;    // zero without a title
+    pf::CGPoint spinner; // its centre, of use only while it turns
+};
+
+pf::CGFloat paddingDown(bool spinning) {
+    return spinning ? kPaddingDownSpinning : kPaddingDown;
+}
+
+// Measures the title so that its box stays kEdgeMargin inside the bounds. In 320 x 480 under the
+// spinner there are 393 points for text: 30 lines of 20 points are cut to 19, 380 points high.
+TitleFit fitTitle(const std::string& title, const pf::UIFont& font, pf::CGSize bounds, bool spinning) {
+    TitleFit fit;
+    // Measured on one line first; only text wider than the wrap width is measured again with word wrap.
+    fit.size = pf::UIStringDrawing::sizeWithFont(title, font);
+    const pf::CGFloat lineHeight = fit.size.height;
+
+    // Bounds that cannot hold even the narrowest box set no limit of their own.
+    const pf::CGFloat across = bounds.width - 2 * kEdgeMargin - kPaddingAcross;
+    const pf::CGFloat wrapWidth =
+        across >= kMinBoxWidth - kPaddingAcross ? std::min(kWrapWidth, across) : kWrapWidth;
+    if (fit.size.width <= wrapWidth) {
+        return fit;
+    }
+    fit.size = pf::UIStringDrawing::sizeWithFont(title, font, pf::CGSizeMake(wrapWidth, FLT_MAX),
+                                                 pf::UILineBreakModeWordWrap);
+    fit.wrapped = true;
+
+    // Cut at a whole line, so no part of a line is left as uneven space. Without room for one line
+    // the height stays as measured.
+    const pf::CGFloat down = bounds.height - 2 * kEdgeMargin - paddingDown(spinning);
+    if (fit.size.height > down && lineHeight > 0 && down >= lineHeight) {
+        fit.size.height = std::floor(down / lineHeight) * lineHeight;
+    }
+    return fit;
+}
+
+// Centres everything in the bounds. Without a title the box is 80 x 60; with one it is the text's
+// width plus 40, at least 80: text 100 wide gives 140, text 30 wide gives 80.
+OverlayLayout placeParts(pf::CGSize bounds, const std::optional<pf::CGSize>& text, bool spinning) {
+    const pf::CGFloat W = bounds.width, H = bounds.height;
+    pf::CGFloat w = kMinBoxWidth, h = kUntitledBoxHeight;
+    OverlayLayout layout;
+    if (text) {
+        w = std::max<pf::CGFloat>(kMinBoxWidth, text->width + kPaddingAcross);
+        h = text->height + paddingDown(spinning);
+        // Under the spinner the title starts 15 points below the middle; a title of more than one line would run
+        // past the box's bottom there, so it rises to stay 4 points inside it.
+        const pf::CGFloat y = spinning ? std::min(H / 2 + 15, (H + h) / 2 - text->height - 4) : (H - text->height) / 2;
+        layout.title = pf::CGRectMake((W - text->width) / 2, y, text->width, text->height);
+    }
+    const pf::CGFloat top = (H - h) / 2;
+    layout.box = pf::CGRectMake((W - w) / 2, top, w, h);
+    // With a title the spinner sits 28 points below the box's top, leaving room for the text;
+    // alone it takes the middle.
+    layout.spinner = pf::CGPointMake(W / 2, text ? top + 28 : top + h / 2);
+    return layout;
 }
 
 } // namespace
@@ -69,6 +150,9 @@
     mTextLabel->setTextColor(pf::UIColor::whiteColor());
     mTextLabel->setTextAlignment(pf::UITextAlignmentCenter);
     mTextLabel->setFont(gBoldFont16);
+    // fitTitle() may leave the label less height than its text needs; the last line then ends in an
+    // ellipsis.
+    mTextLabel->setLineBreakMode(pf::UILineBreakModeTailTruncation);
     mTextLabel->setNumberOfLines(0);
 
     addSubview(mContentView);
@@ -201,38 +285,24 @@
     return elapsed >= 0 && elapsed < 1 ? 1 - elapsed : 0;
 }
 
-// Centres everything in the bounds. Without a title the box is 80 x 60; with one it is the text's
-// width plus 40, at least 80: text 100 wide gives 140, text 30 wide gives 80.
+// Gives the views the frames worked out by fitTitle() and placeParts(). Without a title the label
+// keeps its frame, and a spinner that stands still keeps its place.
 void ZRActivityView::calculateLayoutForBounds(pf::CGRect bounds, const std::optional<std::string>& title) {
-    const pf::CGFloat W = bounds.size.width, H = bounds.size.height;
     const bool spinning = mActivityIndicatorView->isAnimating();
-    pf::CGFloat w = 80, h = 60;
-    const bool titled = title && !title->empty();
-    if (titled) {
-        mTextLabel->setNumberOfLines(1);
-        mTextLabel->sizeToFit();
-        const pf::UIFont font = mTextLabel->font();
-        pf::CGSize text = pf::UIStringDrawing::sizeWithFont(*title, font);
-        // Measured on one line first; only text wider than 240 is measured again with word wrap.
-        if (text.width > kWrapWidth) {
-            text = pf::UIStringDrawing::sizeWithFont(*title, font, pf::CGSizeMake(kWrapWidth, FLT_MAX),
-                                                     pf::UILineBreakModeWordWrap);
-            // The box grows to the wrapped height: the label shows every line of it.
-            mTextLabel->setNumberOfLines(0);
-        }
-        h = spinning ? text.height + 67 : text.height + 40;
-        // Under the spinner the title starts 15 points below the middle; a title of more than one line would run
-        // past the box's bottom there, so it rises to stay 4 points inside it.
-        const pf::CGFloat y = spinning ? std::min(H / 2 + 15, (H + h) / 2 - text.height - 4) : (H - text.height) / 2;
-        mTextLabel->setFrame(pf::CGRectMake((W - text.width) / 2, y, text.width, text.height));
-        w = std::max<pf::CGFloat>(80, text.width + 40);
-    }
-    const pf::CGFloat top = (H - h) / 2;
-    mContentView->setFrame(pf::CGRectMake((W - w) / 2, top, w, h));
+    std::optional<pf::CGSize> text;
+    if (title && !title->empty()) {
+        const TitleFit fit = fitTitle(*title, mTextLabel->font(), bounds.size, spinning);
+        // A wrapped title shows as many lines as its frame holds.
+        mTextLabel->setNumberOfLines(fit.wrapped ? 0 : 1);
+        text = fit.size;
+    }
+    const OverlayLayout layout = placeParts(bounds.size, text, spinning);
+    if (text) {
+        mTextLabel->setFrame(layout.title);
+    }
+    mContentView->setFrame(layout.box);
     if (spinning) {
-        // With a title the spinner sits 28 points below the box's top, leaving room for the text;
-        // alone it takes the middle.
-        mActivityIndicatorView->setCenter(pf::CGPointMake(W / 2, titled ? top + 28 : top + h / 2));
+        mActivityIndicatorView->setCenter(layout.spinner);
     }
 }
 
